Writing a library should not begin until the manifest has been found usable. Today the entries are checked one by one as they are written. An unknown kind, a word that is not a plain folder name, an unreadable source file or a broken control layout late in the manifest therefore fails the run after earlier entries are already in the library, which is left half built. A manifest with any of these mistakes should be refused before anything in the library is created or changed, with the same error texts and the same manifest line in front.

Write walks source.entries once and calls WriteEntry for each entry. WriteEntry maps the kind, checks the word and reads the source file, and then goes on to write that same entry. Checking and writing therefore alternate down the manifest, and an entry's mistake comes to light only when its turn comes. By that time every entry before it has been stored.

The name index is safe from this, because it is written after the last entry and a failed run does not reach it. The members are not. After a failure the library holds some new members and no new index to match them. If it already held an older build, it is now a mix of both.

Take a source folder res whose manifest has "String HELLO 12 greet hello.txt" on line 3 and "Strng BYE 13 bye bye.txt" on line 4. With the present code the first entry is valid, so its text goes into a member named greet in the kind's folder. The second entry then gets type 0 from KindType, and Write returns false with "res/library.txt:4: unknown kind Strng". The message is right, but greet has already been stored.

The cause is only the order of the work. None of the four mistakes needs the library to be detected: the kind comes from KindType, the word from NameIndex::IsSafeWord and a search for separators, the source from ReadFile, and a control layout from ParseLayout. All of these depend on the entry and its file alone, so they can run for the whole manifest before the first call that changes m_library.

I want one function, PrepareEntry, that does exactly this part of the work and has no access to the library. Its result is a PreparedEntry holding the type, the wide word, the source bytes and, for a CtrlInfo entry, the parsed layout. Write calls it for each entry in a first pass and returns at the first failure. Only when all entries have passed does the existing loop over WriteEntry begin.

WriteEntry then calls PrepareEntry as well and works from its result. I prefer this to a separate checking function beside the old checks, because two copies of the rules for words and kinds would sooner or later disagree. With a single function, whatever the first pass accepts is judged by the same rules when it is written.

The alternative is to keep the prepared entries from the first pass and hand them to the second. That would avoid reading each source twice, but it would hold the bytes of every sound, picture and MIDI file in memory at once. WriteEntry is also declared in the class with just the entry and the error text, so passing it a prepared entry would mean changing the class declaration. Preparing again keeps one source in memory at a time and leaves the interface alone.

The price is a second read of each file and a second parse of each layout. For a build tool I find that acceptable, since a run is occasional and the files are local in the usual case. The first pass could merely open the files instead of reading them, but a layout has to be read to be parsed, and a special case for the other kinds would save little and make the function harder to follow.

Preparing again also covers a source file that changes or disappears between the two passes. WriteEntry then fails with the same text as the first pass would give, for example "cannot read" followed by the path, and Write puts the manifest position in front. In that rare case earlier entries have been written, as they are now. I do not try to undo them, because deleting members could destroy something that was in the library before the run.

Error texts stay as they are, and so does the order of the checks within an entry: kind first, then word, then source, then layout. An entry with both an unknown kind and a bad word still reports the kind. The prefix with the folder, "/library.txt:" and the line number is now needed in two loops, so it moves into a small helper, EntryPlace, which both use.

One difference can be noticed by whoever runs the tool. Suppose the entry on line 3 cannot be stored because the library refuses the write, and the entry on line 9 has an unknown kind. Today the run reports line 3; afterwards it reports line 9, since that mistake is found before any write is tried. I think this is the better order, because the manifest has to be corrected in any case.

The first pass cannot promise that every write will succeed. A stream that cannot be created or a record that cannot be saved is still discovered only during the second pass, because it depends on the library itself. The contents of a picture are probably examined only where the picture is written, so a damaged bitmap would still fail at that point. Sound resources also still look up their class when they are written, which concerns how the program is built rather than what the manifest says.

For a control layout, the branch for CtrlInfo in WriteEntry no longer parses anything; it takes over the TResourceCtrlInfo that PrepareEntry has already filled. The type and id of the resource are probably set further on for all kinds alike, so moving the parsing does not affect them. The comment above KindType says that WriteEntry treats 0 as an unknown kind, and the comment at the top of the file describes a single pass, so both need new wording.

A test should use a manifest with a valid String entry followed by one faulty entry, once for each of the four mistakes, and check that the library has no member and no folder afterwards. For a word such as a/b on line 4 of the manifest in res, the expected error is "res/library.txt:4: the word must be a plain folder name", both before and after. A further test should run the same manifest with the mistake corrected and check that both entries and the index are there, so that the first pass is shown not to get in the way of a good run.

@@ -1,9 +1,11 @@
 /*
- * Turns manifest entries into members of a library, one at a time and in manifest order, stopping
- * at the first failure. An entry's kind is mapped to a type number, its word is checked, its
- * source file is read whole, and the type then picks the save path: a bare text member, a picture,
- * or a record with an optional data member. The name index grows alongside and is written after
- * the last entry, so a failed run does not reach it.
+ * Turns manifest entries into members of a library in two passes, each in manifest order and
+ * stopping at the first failure. The first pass only prepares the entries: a kind is mapped to a
+ * type number, the word is checked, the source file is read whole and a control layout is parsed.
+ * A mistake found there leaves the library untouched. The second pass prepares each entry again
+ * and writes it, the type picking the save path: a bare text member, a picture, or a record with
+ * an optional data member. The name index grows alongside the second pass and is written after the
+ * last entry, so a failed run does not reach it.
  */
 #include "LibraryWriter.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Kinds missing from the table are left to PictureKindType, whose result also decides in
-// WriteEntry whether the picture path is taken. WriteEntry treats a result of 0 as an unknown
+// WriteEntry whether the picture path is taken. PrepareEntry treats a result of 0 as an unknown
 // kind.
 int KindType(const std::string& kind) {
   static const std::pair<const char*, int> kinds[] = {
@@ -74,6 +76,48 @@
   return true;
 }
 
+// What an entry comes to before the library is touched for it.
+struct PreparedEntry {
+  int type = 0;
+  std::wstring word;
+  std::string bytes;
+  // The parsed records of a CtrlInfo entry; null for the other kinds.
+  std::unique_ptr<TResourceCtrlInfo> layout;
+};
+
+// Checks an entry and reads its source. Nothing here reaches the library, so Write can run it over
+// the whole manifest before the first member is written.
+bool PrepareEntry(const LibraryEntry& entry, PreparedEntry& prepared, std::string& error) {
+  prepared.type = KindType(entry.kind);
+  if (!prepared.type) {
+    error = "unknown kind " + entry.kind;
+    return false;
+  }
+  // The word becomes one step of a member path, so a separator in it would put the members at
+  // another depth than the folders made for them.
+  prepared.word = plat::FromUtf8(entry.word);
+  if (prepared.word.empty() || !NameIndex::IsSafeWord(prepared.word) ||
+      prepared.word.find_first_of(L"\\/") != std::wstring::npos) {
+    error = "the word must be a plain folder name";
+    return false;
+  }
+  if (!ReadFile(entry.source, prepared.bytes)) {
+    error = "cannot read " + entry.source.string();
+    return false;
+  }
+  if (prepared.type == CtrlInfo) {
+    prepared.layout = std::make_unique<TResourceCtrlInfo>();
+    return ParseLayout(prepared.bytes, *prepared.layout, error);
+  }
+  return true;
+}
+
+// The texts of PrepareEntry and WriteEntry carry no position, so Write puts this manifest path and
+// line in front of them.
+std::string EntryPlace(const LibrarySource& source, const LibraryEntry& entry) {
+  return source.folder.string() + "/library.txt:" + std::to_string(entry.line) + ": ";
+}
+
 }  // namespace
 
 bool LibraryWriter::MakeFolders(const std::wstring& kind, const std::wstring& word) {
@@ -89,11 +133,18 @@
 }
 
 bool LibraryWriter::Write(const LibrarySource& source, std::string& error) {
+  // The first pass: each result is dropped at once, only its success counts here.
+  for (const LibraryEntry& entry : source.entries) {
+    PreparedEntry prepared;
+    if (!PrepareEntry(entry, prepared, error)) {
+      error = EntryPlace(source, entry) + error;
+      return false;
+    }
+  }
   std::string index = "// Resource names of this library, made by trlbuild.\n";
   for (const LibraryEntry& entry : source.entries) {
     if (!WriteEntry(entry, error)) {
-      // WriteEntry's texts carry no position, so the manifest path and line are put in front here.
-      error = source.folder.string() + "/library.txt:" + std::to_string(entry.line) + ": " + error;
+      error = EntryPlace(source, entry) + error;
       return false;
     }
     // An entry named HELLO with id 12 and word greet gives "#define HELLO 12 // greet".
@@ -107,23 +158,13 @@
 }
 
 bool LibraryWriter::WriteEntry(const LibraryEntry& entry, std::string& error) {
-  const int type = KindType(entry.kind);
-  const std::wstring word = plat::FromUtf8(entry.word);
-  if (!type) {
-    error = "unknown kind " + entry.kind;
-    return false;
-  }
-  // The word becomes one step of a member path, so a separator in it would put the members at
-  // another depth than the folders made for them.
-  if (word.empty() || !NameIndex::IsSafeWord(word) || word.find_first_of(L"\\/") != std::wstring::npos) {
-    error = "the word must be a plain folder name";
-    return false;
-  }
-  std::string bytes;
-  if (!ReadFile(entry.source, bytes)) {
-    error = "cannot read " + entry.source.string();
-    return false;
-  }
+  // Prepared again rather than kept from the first pass, so that only one source at a time is held
+  // in memory. A source that has gone or been spoilt since then fails here with the same texts.
+  PreparedEntry prepared;
+  if (!PrepareEntry(entry, prepared, error)) return false;
+  const int type = prepared.type;
+  const std::wstring& word = prepared.word;
+  const std::string& bytes = prepared.bytes;
   const std::wstring kind = GetKindFolder(type);
   // A text has no folder of its own and no record: its bytes go straight into a member named by
   // the word in the kind's folder. Its id therefore appears only in the name index.
@@ -143,9 +184,7 @@
   std::unique_ptr<TResource> resource;
   std::wstring memberExtension;
   if (type == CtrlInfo) {
-    auto info = std::make_unique<TResourceCtrlInfo>();
-    if (!ParseLayout(bytes, *info, error)) return false;
-    resource = std::move(info);
+    resource = std::move(prepared.layout);
   } else if (type == LipSync) {
     resource = std::make_unique<TResourceLipSync>();
     memberExtension = L"mpf";
